In CListCtrlEx, a text wider than its column is cut with "...", and the list offers no way to read the rest except dragging the header divider by guesswork. Resting the pointer on a cut text should show the whole text as a tooltip. Double-clicking a header divider should fit that column to its heading and texts, and Ctrl+Plus in the rows should fit all columns. Fitting must not widen a column past the visible width of the rows, because the list does not scroll sideways. A tooltip must not outlive a change of the contents or the column widths.

The list shortens a text to the space its cell leaves for it, and nothing in the body gives the full text back. The body's constructor binds only the two focus events, and the panel binds only a click and the end of a resize on the header. A user who meets "..." can therefore drag a divider and look again, and that is all.

The space for a text is smaller than the column suggests. The present drawing code takes kImageSize + 4 pixels off the first column and then deflates the cell by kTextMargin on both sides. The functions page inserts its "Function" column 140 pixels wide, so a text there gets 140 - 20 - 8 = 112 pixels. If a name measures 130 pixels, it is cut, and the user has to guess that about 20 more pixels are needed.

I want two remedies that serve the same need. A tooltip answers the question for one cell without disturbing the layout, and fitting a column answers it for all rows at once. A double-click on the divider is the usual gesture for fitting a column, and Ctrl+Plus is the usual key for fitting all of them in a report list, so neither needs new controls on the pages.

The tooltip must agree with the painting about which texts are cut. If I repeated the inset arithmetic in a mouse handler, the two copies could drift apart. I therefore move the arithmetic into TextRect, which both OnDrawItem and the hit test call, and ImageRoom gives the first column's 20 pixels to both the layout and the fitting. The image itself is still drawn from the unreduced cell, so the rows look as they do today.

To decide whether a text is cut, I compare what ShortenText returns for the cell's width with what it returns for an unlimited width. Comparing with the raw string would be simpler, but the control library's ellipsizing probably also processes ampersands and tabs, so a text that fits could differ from its raw form and get a needless tooltip. A cell with no width left for its text counts as cut too, because its text is not drawn at all.

For the hit test, VirtualHitTest gives the row for a vertical position, and a walk over the column widths gives the column. An empty area below the last row, a position right of the last column and a row with fewer texts than columns all give an empty string, and an empty string means no tooltip. Measuring one text per motion event is cheap, and ShowHint returns early when the text has not changed, so the native tooltip is not reset on every pixel of movement.

A stale tooltip would be worse than none. A motion event recomputes it and leaving the window clears it, but the wheel and the keyboard can scroll another row under a pointer that does not move. Both therefore clear it and pass the event on, so the list's own scrolling and navigation continue to work. The next movement of the pointer brings the right tooltip back.

The contents can change under the pointer as well. Inserting a column, changing an item's text, sorting and changing the item count all end in a repaint of the body today. I make the full repaints go through ContentChanged, which clears the tooltip first, and SetItemText clears it before it refreshes its single row. When there is no tooltip the call only compares two empty strings, so filling a long list costs practically nothing extra.

The best width of a column is the larger of its heading's need and its widest text's need. The heading is measured in the header's own font with 20 pixels of padding, since the native header keeps margins of its own whose exact size I can only estimate. A text needs its measured width plus the image room, the two margins and one spare pixel. The shortener may add up rounded partial widths, and that pixel keeps a freshly fitted column from still showing "...".

With the 130-pixel name as the widest text of the first column, and a heading that needs less, the best width is 20 + 130 + 1 + 8 = 159. Today a double-click on the divider leaves the column at 140 and the name cut. With the change the column becomes 159, the text gets 131 pixels, and the name is shown whole, provided the rows are at least 159 pixels wide.

That condition matters because the list does not scroll sideways. One very long text could otherwise push the column's own divider out of reach, and the user could not drag it back. FitColumn therefore stops at the right edge of the rows. It also never narrows a column whose text does not fit: the limit is the remaining room or the present width, whichever is larger.

Fitting all columns needs a different rule, because letting each column take all the room to the edge would let the first one push out the rest. FitAllColumns first counts every column at the smaller of its present and its best width, and then hands the spare room out from left to right. With 300 pixels of rows, widths of 140 and 100 and best widths of 500 and 120, the spare room is 60, so the columns become 200 and 100 and still end at the edge. With best widths of 180 and 90 they become exactly that.

Storing a width and rebuilding the header column is today the job of OnHeaderResize, and fitting needs the same steps. Building an artificial resize event only to call that handler would be roundabout, so I move the steps into ResizeColumn on the body. The body is a nested class that already reads the panel's columns, so this needs no new declaration in the class's header. OnHeaderResize keeps its range check and passes the width on, and the divider handler makes the same range check.

A test can send a motion event to the body over a cut cell and check GetToolTipText, then do the same over a cell that fits and expect an empty string. It should also check that the tooltip disappears after SetItemText, SortItems and DeleteAllItems. For the fitting, it can send the separator double-click to the header and move over the same cell again: in a panel that is wide enough, no tooltip should appear. A text wider than the whole panel should still give one, which pins down the limit at the edge.

@@ -6,6 +6,10 @@
  * repaint. Header clicks are raised again from the panel as wxEVT_LIST_COL_CLICK, and header
  * resizes store the new width and rebuild that header column. Selection lives only in the body;
  * SortItems tags the selected item so the selection follows it through the sort.
+ * A text that its cell shows cut appears whole in a tooltip while the pointer is on the cell. A
+ * double-click on a header divider fits that column to its heading and texts, and Ctrl+Plus in
+ * the body fits all columns. There is no horizontal scrolling, so fitting widens a column only
+ * as far as the body's right edge.
  */
 #include "driverinfo/wx/list_ctrl_ex.h"
 
@@ -14,14 +18,26 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace dossel::driverinfo {
 
 namespace {
 constexpr int kImageSize = 16;
 constexpr int kTextMargin = 4;
+// Added to a heading's text width when a column is fitted: about 10 pixels on each side for the
+// margins of the native header.
+constexpr int kHeadingPadding = 20;
+// Added to a row text's width when a column is fitted. The shortener may add up rounded partial
+// widths, so its total can be a pixel more than the measured extent.
+constexpr int kFitSlack = 1;
+
+// The width that a column gives up to the image: only the first column has one.
+constexpr int ImageRoom(size_t column) { return column == 0 ? kImageSize + 4 : 0; }
+
 // Maps a wxLIST_FORMAT_* value to the header's alignment: right and centre keep their meaning, and
 // any other value becomes left.
 wxHeaderColumnSimple HeaderColumn(const wxString& heading, int format, int width) {
@@ -34,8 +50,9 @@
 
 }  // namespace
 
-// The rows under the header: selection, keyboard and scrolling come from
-// wxVListBox; drawing is ours.
+// The rows under the header: selection, keyboard navigation and scrolling come
+// from wxVListBox; drawing, the tooltip over a cut text and the fitting of
+// columns are ours.
 class CListCtrlEx::CBody : public wxVListBox {
  public:
   // The 120 x 80 starting size is replaced by the sizer once the panel is laid out.
@@ -45,6 +62,41 @@
     // The selected rows change colour with the focus.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { RefreshAll(), e.Skip(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { RefreshAll(), e.Skip(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { ShowHint(CutTextAt(e.GetPosition())), e.Skip(); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) { ClearHint(), e.Skip(); });
+    // The wheel and the keys can scroll another row under a pointer that does not move.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { ClearHint(), e.Skip(); });
+    Bind(wxEVT_KEY_DOWN, &CBody::OnFitKey, this);
+  }
+
+  // Removes the tooltip until the pointer moves again.
+  void ClearHint() { ShowHint(wxString()); }
+
+  // To be called when items or columns have changed: the tooltip may no longer match its cell.
+  void ContentChanged() {
+    ClearHint();
+    RefreshAll();
+  }
+
+  // Stores the new width of an existing column and shows it in the header and the rows.
+  void ResizeColumn(int column, int width) {
+    Column& changed = m_owner->m_columns[column];
+    changed.width = width;
+    // The simple header keeps its own copy of each column.
+    m_owner->m_header->DeleteColumn(column);
+    m_owner->m_header->InsertColumn(HeaderColumn(changed.heading, changed.format, changed.width), column);
+    // The rows are repainted because cell positions come from the widths in m_columns.
+    ContentChanged();
+  }
+
+  // Fits one column to its heading and texts. It grows at most to the right edge of the body, so
+  // its divider stays within reach, and it is never narrowed while its texts do not fit.
+  void FitColumn(int column) {
+    const std::vector<Column>& columns = m_owner->m_columns;
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += columns[c].width;
+    const int room = std::max(GetClientSize().x - left, columns[column].width);
+    ResizeColumn(column, std::min(BestColumnWidth(column), room));
   }
 
  protected:
@@ -84,10 +136,8 @@
         if (m_owner->m_images && item.image >= 0)
           m_owner->m_images->Draw(item.image, dc, cell.x + 2, cell.y + (cell.height - kImageSize) / 2,
                                   wxIMAGELIST_DRAW_TRANSPARENT);
-        cell.x += kImageSize + 4;
-        cell.width -= kImageSize + 4;
       }
-      cell.Deflate(kTextMargin, 0);
+      cell = TextRect(c, cell);
       // A cell narrowed to nothing is skipped. A row with fewer texts than there are columns
       // leaves its trailing cells empty.
       if (cell.width <= 0 || c >= item.texts.size()) continue;
@@ -108,7 +158,94 @@
   }
 
  private:
+  // The part of a cell that is left for its text: the image's room comes off the first column, then
+  // a margin comes off both sides. A narrow cell leaves no width at all.
+  static wxRect TextRect(size_t column, wxRect cell) {
+    cell.x += ImageRoom(column);
+    cell.width -= ImageRoom(column);
+    cell.Deflate(kTextMargin, 0);
+    return cell;
+  }
+
+  // The text as a row shows it when there is room for all of it.
+  static wxString WholeText(const wxDC& dc, const wxString& text) {
+    return ShortenText(dc, text, std::numeric_limits<int>::max());
+  }
+
+  // The full text of the cell at `pos` if the cell shows it cut or has no room for it. Empty if the
+  // text fits or there is no text at `pos`.
+  wxString CutTextAt(const wxPoint& pos) {
+    const int row = VirtualHitTest(pos.y);
+    if (row == wxNOT_FOUND) return {};
+    const std::vector<wxString>& texts = m_owner->m_items[row].texts;
+    int right = 0;
+    for (size_t c = 0; c < m_owner->m_columns.size() && c < texts.size(); ++c) {
+      const int columnWidth = m_owner->m_columns[c].width;
+      right += columnWidth;
+      if (pos.x >= right) continue;
+      const int width = TextRect(c, wxRect(0, 0, columnWidth, 1)).width;
+      wxClientDC dc(this);
+      dc.SetFont(GetFont());
+      const bool cut = width <= 0 || ShortenText(dc, texts[c], width) != WholeText(dc, texts[c]);
+      return cut ? texts[c] : wxString();
+    }
+    return {};
+  }
+
+  // Makes `text` the tooltip; an empty text removes it. The native tooltip is touched only when the
+  // text changes.
+  void ShowHint(const wxString& text) {
+    if (text == m_hint) return;
+    m_hint = text;
+    if (text.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(text);
+  }
+
+  // The width at which the heading and every text of the column are shown whole.
+  int BestColumnWidth(size_t column) {
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    int best = m_owner->m_header->GetTextExtent(m_owner->m_columns[column].heading).x + kHeadingPadding;
+    for (const Item& item : m_owner->m_items) {
+      if (column >= item.texts.size()) continue;
+      const int text = dc.GetTextExtent(WholeText(dc, item.texts[column])).x + kFitSlack;
+      best = std::max(best, ImageRoom(column) + text + 2 * kTextMargin);
+    }
+    return best;
+  }
+
+  // Narrows the columns that are wider than they need, then shares the spare width of the body from
+  // left to right among those that need more.
+  void FitAllColumns() {
+    const std::vector<Column>& columns = m_owner->m_columns;
+    std::vector<int> best;
+    int spare = GetClientSize().x;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      best.push_back(BestColumnWidth(c));
+      spare -= std::min(best[c], columns[c].width);
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int base = std::min(best[c], columns[c].width);
+      const int growth = std::min(best[c] - base, std::max(spare, 0));
+      spare -= growth;
+      if (base + growth != columns[c].width) ResizeColumn(static_cast<int>(c), base + growth);
+    }
+  }
+
+  // Ctrl+Plus fits all columns; any other key goes on to wxVListBox.
+  void OnFitKey(wxKeyEvent& event) {
+    ClearHint();
+    const int key = event.GetKeyCode();
+    if (event.ControlDown() && (key == WXK_NUMPAD_ADD || key == '+'))
+      FitAllColumns();
+    else
+      event.Skip();
+  }
+
   CListCtrlEx* m_owner;
+  wxString m_hint;  // the tooltip's text, empty when there is none
 };
 
 CListCtrlEx::CListCtrlEx(wxWindow* parent, wxWindowID id, const wxSize& size)
@@ -125,6 +262,10 @@
   SetSizer(sizer);
   m_header->Bind(wxEVT_HEADER_CLICK, &CListCtrlEx::OnHeaderClick, this);
   m_header->Bind(wxEVT_HEADER_END_RESIZE, &CListCtrlEx::OnHeaderResize, this);
+  m_header->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+    const int column = event.GetColumn();
+    if (column >= 0 && column < GetColumnCount()) m_body->FitColumn(column);
+  });
 }
 
 // The text is cut at its end, and "..." is added only when it does not fit in width pixels.
@@ -141,7 +282,7 @@
   // Each existing item gets an empty text at the new position, or at its end when its vector is
   // shorter, so each item's texts stay in step with the columns.
   for (Item& item : m_items) item.texts.insert(item.texts.begin() + std::min<size_t>(column, item.texts.size()), {});
-  m_body->RefreshAll();
+  m_body->ContentChanged();
   return column;
 }
 
@@ -167,6 +308,7 @@
   auto& texts = m_items[item].texts;
   if (static_cast<size_t>(column) >= texts.size()) texts.resize(column + 1);
   texts[column] = text;
+  m_body->ClearHint();
   m_body->RefreshRow(item);
   return true;
 }
@@ -209,7 +351,7 @@
   });
   for (long i = 0; i < GetItemCount(); ++i)
     if (m_items[i].selected) m_body->SetSelection(i);
-  m_body->RefreshAll();
+  m_body->ContentChanged();
 }
 
 long CListCtrlEx::GetSelection() const { return m_body->GetSelection(); }
@@ -220,7 +362,7 @@
   // The body must learn the new count before it repaints, or it would draw rows that no longer
   // exist.
   m_body->SetItemCount(m_items.size());
-  m_body->RefreshAll();
+  m_body->ContentChanged();
 }
 
 void CListCtrlEx::OnHeaderClick(wxHeaderCtrlEvent& event) {
@@ -236,13 +378,7 @@
   const int column = event.GetColumn();
   // Events for a column that is not known are ignored.
   if (column < 0 || column >= GetColumnCount()) return;
-  Column& changed = m_columns[column];
-  changed.width = event.GetWidth();
-  // The simple header keeps its own copy of each column.
-  m_header->DeleteColumn(column);
-  m_header->InsertColumn(HeaderColumn(changed.heading, changed.format, changed.width), column);
-  // The body repaints because cell positions come from the widths in m_columns.
-  m_body->RefreshAll();
+  m_body->ResizeColumn(column, event.GetWidth());
 }
 
 }  // namespace dossel::driverinfo
